The glTF animation tests only use a mesh of eight points. GltfAnimationWriter handles a frame's offsets a block at a time so that large runs stay affordable, but no test gives it a frame large enough to matter. Please cover a mesh of tens of thousands of points. Every frame should read back in point order, and the animation made again from its parts should be the same bytes. The helpers these checks rely on should stay cheap per point, so that the larger mesh does not slow the suite needlessly. Existing checks must stay as strict as they are.

The expensive path behind these tests is the one that carries a frame's offsets. GltfAnimationWriter spools them to a temporary file, so its memory does not grow with the number of frames, and addOffsets hands its callback one block after another. That design only pays off on large meshes, yet the animation tests all use twoCards, which has eight points. A frame of eight points probably fits into the first block, so the step from one block to the next is probably never taken.

Errors at that step are easy to make and quiet in their effect. A block written at the wrong position, or a callback that restarts from the first point, still gives a file of the right size that loads without complaint. Only the shapes are wrong. I therefore want a mesh large enough to need many blocks under any reasonable block size. I do not know the writer's block size, so no check should depend on how many blocks there are.

I settle on 8,750 repetitions of the eight points, which is 70,000 points. That is more than 16 bits can number, so the triangle indices get a realistic range too. With two triangles for each of the 17,500 cards, the layout should report 105,000 corners. Three frames are enough, because frame-to-frame mistakes show with three and the file stays at a few megabytes.

Simply repeating twoCards would make a weak test. The function turned adds the same amount to every x, takes the same amount from every z, and scales y. If each repetition had the same coordinates, points i and i + 8 would have identical offsets, and two blocks swapped by a multiple of eight points would pass unnoticed. Block sizes tend to be powers of two, so this is exactly the mistake that would be missed.

Raising each pair of cards by 2 in y solves this, because the y offset is proportional to y apart from a tiny constant. With an angle of 0.2, cos is about 0.98007, so a point at y = 2 moves by about -0.040 and a point at y = 1024 by about -20.4. Each pair then has y offsets of its own, and a misplaced block puts its points far outside the one-step tolerance.

The tolerance itself has to hold for the larger coordinates. withinOneFloatStep accepts the expected float or either neighbour. A large base with a much smaller turned value could miss by many steps, since the offset would then be coarser than the result. I keep the angles at 0.2, 0.4 and 0.6, where cos never falls below about 0.825. Each raised y and its turned value are then within a factor of two of each other, so their difference is exactly representable as a float and the header's promise of an exact result applies.

In x and z the coordinates stay those of twoCards, and the shifts are small, so they add no new difficulty. At y = 0 the turned value is only 1e-7 times the angle, and the offset can be that same float. The existing small test goes up to an angle of 1.11, where cos is about 0.445. That is the case in which one step of slack is really needed, so the tolerance stays as it is.

The helpers need attention before the mesh grows. At present turned calls std::cos and std::sin inside its loop, although both depend only on by. For 70,000 points that is 70,000 calls of each to get the same two numbers, and the result vector reallocates repeatedly as it fills. Computing the four terms once before the loop and reserving the vector leaves two additions or subtractions for x and z, and one multiplication and addition for y, per point. The formula is the same.

The comparison loop is the other cost. It issues one EXPECT_TRUE per coordinate, which is 24 for the small mesh but would be 210,000 per frame for the large one, and each goes through the assertion machinery. If something were wrong, it could also print that many failures. A function that scans the frame and answers the index of the first point that is off needs only one expectation per frame.

That scan is no looser than the loop it stands in for. It applies withinOneFloatStep to the same sum and the same cast, for all three coordinates of each point, and it answers the number of points only when all of them pass. What changes is the report of a failing frame, which names the first bad point instead of each bad coordinate. I accept that, since the first index is what locates a block error. I also assert that the offsets are as many as the points before scanning, so a short accessor fails cleanly instead of being read past its end.

The second half of the path is making the animation again from its parts. The present test has the frame loop inline, with next advancing by the size of each span. The large case needs the same loop, so I move it into a helper that takes the source, its layout, the first frame number and the target. It computes each time as frame / 24.0, the expression the first writer uses, so the times are the same doubles as before: frame 13 gets 13 / 24 either way.

The helper is also the right place for one sharper check. After each addOffsets call, next should equal layout.points, because the header promises one offset per point. For the small mesh this means 8 after every frame, and for the large one 70,000. Nothing checks this directly today. It holds whatever the block size is, and it tells a callback that was asked for too little apart from a byte difference that arises elsewhere.

The existing remake test also reads first.glb from disk twice, once for the byte comparison and once to look for the name "frame 13". Reading it once into a string serves both. The saving is small at this size, but it comes naturally with rewriting those lines, and both checks remain.

I considered a timing assertion and rejected it, since it would depend on the machine and fail at random. One large test pins down what can be stated reliably: the layout's counts, the base points in order, each frame's turned points, and byte equality after making the file again. Putting these in one test means the large file is written only once for both the read-back and the remake. What it leaves to be confirmed is whether 70,000 points really exceed the writer's block size, which is very likely but should be checked against its implementation.

@@ -58,6 +58,18 @@
            read == std::nextafter(expected, -1e30f);
 }
 
+// The first point whose base plus offset, added in float, is further than one float step from the
+// turned point; base.size() when there is none. A frame of many points then needs only one
+// expectation.
+std::size_t firstPointOff(const std::vector<Float3> &base, const std::vector<Float3> &offsets,
+                          const std::vector<Position> &expected) {
+    for (std::size_t i = 0; i < base.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            if (!withinOneFloatStep(base[i][a] + offsets[i][a], static_cast<float>(expected[i][a])))
+                return i;
+    return base.size();
+}
+
 // Two cards, the second one with points that a turn moves by odd amounts.
 hostsim::Mesh twoCards() {
     hostsim::Mesh mesh;
@@ -67,13 +79,30 @@
     return mesh;
 }
 
+// The eight points of twoCards `pairs` times over, each pair 2 higher than the one before: a turn
+// scales y, so each pair gets y offsets of its own and points out of order show.
+hostsim::Mesh manyCards(std::size_t pairs) {
+    const hostsim::Mesh pair = twoCards();
+    hostsim::Mesh mesh;
+    mesh.points.reserve(pairs * pair.points.size());
+    for (std::size_t k = 0; k < pairs; ++k)
+        for (const Float3 &p : pair.points)
+            mesh.points.push_back({p[0], p[1] + 2.0f * static_cast<float>(k), p[2]});
+    return mesh;
+}
+
 // The y term adds 1e-7 x by, which is under the float step of about 1.2e-7 between 1 and 2, so the
 // offsets cannot always land exactly.
 std::vector<Position> turned(const hostsim::Mesh &mesh, double by) {
+    // The same for every point, so computed once.
+    const double shiftX = 0.1 * by;
+    const double scaleY = std::cos(by);
+    const double shiftY = 1e-7 * by;
+    const double shiftZ = std::sin(by) / 3.0;
     std::vector<Position> out;
+    out.reserve(mesh.points.size());
     for (const Float3 &p : mesh.points)
-        out.push_back(
-            {p[0] + 0.1 * by, p[1] * std::cos(by) + 1e-7 * by, p[2] - std::sin(by) / 3.0});
+        out.push_back({p[0] + shiftX, p[1] * scaleY + shiftY, p[2] - shiftZ});
     return out;
 }
 
@@ -103,11 +132,8 @@
         // within one float step.
         const std::vector<Float3> offsets = floats3(model, primitive.targets[f].at("POSITION"));
         const std::vector<Position> expected = turned(mesh, 0.37 * static_cast<double>(f + 1));
-        for (std::size_t i = 0; i < mesh.points.size(); ++i)
-            for (std::size_t a = 0; a < 3; ++a)
-                EXPECT_TRUE(withinOneFloatStep(mesh.points[i][a] + offsets[i][a],
-                                               static_cast<float>(expected[i][a])))
-                    << i;
+        ASSERT_EQ(offsets.size(), mesh.points.size());
+        EXPECT_EQ(firstPointOff(mesh.points, offsets, expected), mesh.points.size());
     }
     EXPECT_TRUE(model.materials.at(0).doubleSided);
     ASSERT_EQ(model.animations.size(), 1u);
@@ -118,6 +144,27 @@
         model.accessors.at(static_cast<std::size_t>(model.animations[0].samplers[0].output)).count,
         9u)
         << "a weight per target and key";
+}
+
+// Makes the animation `from` again as `to`, built only from what its parts read back. The frames
+// are numbered from `firstFrame`, 24 to the second.
+void makeAgain(const std::filesystem::path &from, const formats::GlbAnimationLayout &layout,
+               std::int32_t firstFrame, const std::filesystem::path &to) {
+    formats::GlbAnimationParts parts(from, layout);
+    const hostsim::Mesh base = parts.baseMesh();
+    formats::GltfAnimationWriter again(base, parts.surface(), "Cards", to);
+    for (std::uint64_t f = 0; f < layout.frames; ++f) {
+        const std::int32_t frame = firstFrame + static_cast<std::int32_t>(f);
+        // Restarts for each frame; the callback may be asked for the points in several spans, so
+        // next advances by each span's size.
+        std::uint64_t next = 0;
+        again.addOffsets(frame, frame / 24.0, [&](std::span<Float3> into) {
+            parts.readOffsets(f, next, into);
+            next += into.size();
+        });
+        EXPECT_EQ(next, layout.points) << "one offset per point in frame " << frame;
+    }
+    again.write(to);
 }
 
 // An animation made again from another one's base mesh and offsets, read back by its layout, is
@@ -140,23 +187,44 @@
     formats::GlbAnimationParts parts(dir.path() / "first.glb", layout);
     const hostsim::Mesh base = parts.baseMesh();
     EXPECT_EQ(base.points, mesh.points);
-    // The second writer is built only from what the parts read back.
-    formats::GltfAnimationWriter again(base, parts.surface(), "Cards", dir.path() / "again.glb");
-    for (std::uint64_t f = 0; f < 3; ++f) {
-        // Restarts for each frame; the callback may be asked for the points in several spans, so
-        // next advances by each span's size.
-        std::uint64_t next = 0;
-        again.addOffsets(static_cast<std::int32_t>(12 + f), (12.0 + f) / 24.0,
-                         [&](std::span<std::array<float, 3>> into) {
-                             parts.readOffsets(f, next, into);
-                             next += into.size();
-                         });
-    }
-    again.write(dir.path() / "again.glb");
+    makeAgain(dir.path() / "first.glb", layout, 12, dir.path() / "again.glb");
     // Byte-for-byte equal files.
+    const std::string firstBytes = testkit::fileText(dir.path() / "first.glb");
+    EXPECT_TRUE(testkit::fileText(dir.path() / "again.glb") == firstBytes);
+    EXPECT_NE(firstBytes.find("\"frame 13\""), std::string::npos);
+}
+
+// Frames of many points, which the writer takes a block at a time, keep every point in its place.
+TEST(GltfAnimation, ManyPointsKeepTheirOrderInEveryFrameAndWhenMadeAgain) {
+    testkit::ScratchFolder dir;
+    // 8,750 pairs of cards are 70,000 points, more than 16 bits can number.
+    const hostsim::Mesh mesh = manyCards(8750);
+    formats::GltfAnimationWriter writer(mesh, formats::surfaceOf(mesh, 4), "Cards",
+                                        dir.path() / "many.glb");
+    // Up to 0.6 the raised y values stay above half of themselves, so float offsets can reach them.
+    for (const std::int32_t frame : {0, 1, 2})
+        writer.addFrame(frame, frame / 24.0, turned(mesh, 0.2 * (frame + 1)));
+    const formats::GlbAnimationLayout layout = writer.write(dir.path() / "many.glb");
+    EXPECT_EQ(layout.points, 70000u);
+    EXPECT_EQ(layout.corners, 105000u);
+    EXPECT_EQ(layout.frames, 3u);
+
+    const tinygltf::Model model = loadGlb(dir.path() / "many.glb");
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const tinygltf::Primitive &primitive = model.meshes[0].primitives.at(0);
+    EXPECT_EQ(floats3(model, primitive.attributes.at("POSITION")), mesh.points);
+    ASSERT_EQ(primitive.targets.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<Float3> offsets = floats3(model, primitive.targets[f].at("POSITION"));
+        ASSERT_EQ(offsets.size(), mesh.points.size());
+        const std::vector<Position> expected = turned(mesh, 0.2 * static_cast<double>(f + 1));
+        EXPECT_EQ(firstPointOff(mesh.points, offsets, expected), mesh.points.size());
+    }
+
+    makeAgain(dir.path() / "many.glb", layout, 0, dir.path() / "again.glb");
     EXPECT_TRUE(testkit::fileText(dir.path() / "again.glb") ==
-                testkit::fileText(dir.path() / "first.glb"));
-    EXPECT_NE(testkit::fileText(dir.path() / "first.glb").find("\"frame 13\""), std::string::npos);
+                testkit::fileText(dir.path() / "many.glb"));
 }
 
 // The parts of a file that is not what its layout says are refused, never read past.
